The reading benchmark trusts whatever a run leaves behind. If the cycle refuses the interval, or a run ends before its 50 points, the medians are still published as if the run were whole. A reading that fails part-way shifts the point numbers the lateness is worked out from. If the instrument stops answering and the run goes on, the benchmark never finishes. Such runs, serial or simulated, should end in a benchmark error that says which run went wrong and how, within a bounded time. A healthy run should report the same counters as today.

`RunOnTimer` drives a measurement run to its end and returns `void`, so the benchmark body learns nothing about how the run went. It calls `RunOnTimer` for the serial state and again for the simulated one, and then goes on to the counters. The figures are only meaningful if both runs are whole, and nothing in these lines establishes that.

The first gap is the result of `PrepareRun`. It is declared to return false when the interval is unusable, and the present code drops that value and goes on to `StartRun`. What a start after a refusal does has to be checked in the cycle, but whatever it leaves in the store is not the run this benchmark is meant to time. The clean answer is to stop there, clear the slots that were just filled, and report the refusal.

The second gap is a run that ends early. The timeout lambda quits the loop as soon as `state.Run.TimerEnabled` is false, and that is the only thing it looks at. The cycle can end a run on a lost line and keep every point stored so far. Suppose the line drops after 12 points. Under the present lines the loop quits, the function returns, and the medians come from 12 points, with the "points" counter as the only hint. Under the new lines `PointCount` is 12, which is less than `kPoints`, so the result is `RunEnd::Short` and the benchmark is skipped with "the serial run ended before its last point".

The third gap is the worst one, because it yields no output at all. The cycle notes an instrument that stops answering, but it lets the run go on. Points then stop arriving, `MaxPoints` is never reached, `TimerEnabled` stays true, and the lambda keeps re-arming the timer. `loop.exec()` never returns. A benchmark that hangs on exactly the fault a serial line is prone to is hard to leave unattended.

For that I want a limit on wall time inside the timeout lambda. A whole run is 50 points at 200 ms, so its nominal length is 10,000 ms, and twice that gives 20,000 ms. That is generous enough for a slow machine and still bounded. The limit is derived from `kPoints` and `kIntervalMs`, so it follows if either constant changes. The check comes after the tick, so a tick that itself waits for a reply can push the end somewhat past the limit, but that wait is bounded by the reading source's own contract.

I considered a second single-shot `QTimer` that quits the loop. It would work too, but the run would then have two timers with an ordering between them, and the existing lambda already wakes at least every 50 ms through `MsToNextTick`. One more condition beside the existing one is easier to follow, and `MsSince` already gives the elapsed time. I also considered calling `StopRun` at the limit. It is not needed, because the state and the cycle are both discarded right after the benchmark is skipped.

After the loop, the order of the checks matters. If `TimerEnabled` is still true, the run was cut off at the limit, and that is `RunEnd::Overran` however many points it holds. If the run ended by itself in the same tick in which the limit passed, `TimerEnabled` is false and the point count decides, so a run that did finish is not rejected for being slow. I compare with less-than rather than inequality, because the question is whether points are missing. The slots are cleared before any of this, and clearing them does not touch the run's flags or the store.

The fourth gap is a failed reading in a run that still reaches 50 points. The lateness takes point k as due at (k-1) × 200 ms, which is true only if no reading is missing from the store. The cycle probably stores nothing for a failed reading and carries on at the next due time. Say the tenth reading fails and the next one is stored 3 ms late, at 2003 ms. It becomes point 10, whose assumed due time is 1800 ms, so it counts as 203 ms late instead of 3 ms. Points 10 to 50 all carry that shift, and they are 41 of the 50, so the median itself lands near 203 ms.

One could fold each time onto the nearest earlier due time instead. That would hide a point that really is more than one interval late, and a time that rounds to just under its due time would fold to almost 200 ms. A failed reply would also stay in the reply median, possibly with a whole time-out in it. Refusing the run is the more honest choice, so `TimedSource` counts every reply whose status is not `ReadingStatus::Value`, and the benchmark body skips when that count is above zero. In the example above the result is then "33 failed a reading" in place of a misleading 203. I also state the assumption in the comment on the lateness, since it is easy to overlook.

The two calls need the same translation from a run's end to an error, so a small helper takes the name of the run and the `RunEnd` and calls `SkipWithError` unless the run is complete. Naming the run matters, because a short simulated run points to the cycle or the timer, while a short serial run points to the line or the instrument. The serial result is checked before the simulated run starts, so a failure there does not cost another ten seconds. Returning straight after `SkipWithError` is what the benchmark library expects inside its loop.

For a healthy run the changes are invisible. `PrepareRun` accepts the interval, the loop quits when the run switches its timer off, the store holds 50 points, no reply has failed, and the code reaches the counters as it does now. The extra work per tick is one clock read after the tick, outside both the request and the reply stopwatch. The status comparison in `ReadReply` also comes after the elapsed time has been recorded.

This is a benchmark, so I would pin the behaviour down by running it against altered simulator scripts. A script that never answers a reading request after the probe should end in an error shortly after 20 seconds, and one with a single malformed reply among good ones should give the failed-reading error. Setting `kIntervalMs` to something the cycle rejects should give the refusal. The unaltered script should still print all of its counters, with "points" at 50.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "QtBenchMain.h"
@@ -65,6 +66,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         core::Reading r = m_source.ReadReply(state);
         Replies.push_back(MsSince(t0));
+        if (r.Status != core::ReadingStatus::Value)
+            ++FailedReplies;
         return r;
     }
     void SendStartCommand(core::AppState& state) override { m_source.SendStartCommand(state); }
@@ -73,30 +76,68 @@
     // One entry per call, in milliseconds, read as medians into the counters.
     std::vector<double> Requests;
     std::vector<double> Replies;
+    // The replies that gave no value. One is enough to spoil the run's figures.
+    int FailedReplies = 0;
 
   private:
     // The wrapped source does the serial work; this class adds the stopwatch around it.
     acquisition::SerialReadingSource m_source;
 };
 
-// Runs the cycle to its end on the 50 ms grid, as the window's tick timer does.
-void RunOnTimer(core::AppState& state, core::MeasurementCycle& cycle) {
-    // The lambdas hold the cycle by reference, so the slots are cleared at the end of this
-    // function, before the cycle can go.
+// A run goes on when its instrument falls silent, so it is cut off after twice its length.
+constexpr std::int64_t kRunLimitMs = 2 * kPoints * kIntervalMs;
+
+// How a run ended. Only a complete one gives figures.
+enum class RunEnd {
+    Complete,
+    Refused,  // the cycle did not accept the interval
+    Short,    // it ended by itself with fewer than kPoints points
+    Overran,  // it was still going at kRunLimitMs
+};
+
+// True for a complete run. Any other skips the benchmark with an error that names the run.
+bool GivesFigures(benchmark::State& bs, const std::string& run, RunEnd end) {
+    std::string reason;
+    switch (end) {
+        case RunEnd::Complete:
+            return true;
+        case RunEnd::Refused:
+            reason = " was refused";
+            break;
+        case RunEnd::Short:
+            reason = " ended before its last point";
+            break;
+        case RunEnd::Overran:
+            reason = " took more than twice its length";
+            break;
+    }
+    bs.SkipWithError((run + reason).c_str());
+    return false;
+}
+
+// Runs the cycle to its end, or to kRunLimitMs, on the 50 ms grid, as the window's tick timer
+// does.
+RunEnd RunOnTimer(core::AppState& state, core::MeasurementCycle& cycle) {
+    // The lambdas hold the cycle by reference, so the slots are cleared before this function
+    // returns, while the cycle is still there.
     state.RunControl().Tick.Fill([&cycle](core::AppState& s) { cycle.Tick(s); });
     state.RunControl().StopRun.Fill([&cycle](core::AppState& s) { cycle.StopRun(s); });
     state.Run.Interval = static_cast<double>(kIntervalMs) / 1000.0;
     state.Store.MaxPoints = kPoints;
-    cycle.PrepareRun(state);
+    if (!cycle.PrepareRun(state)) {
+        state.ClearSlots();
+        return RunEnd::Refused;
+    }
+    const auto started = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     // Each timeout ticks the cycle through the slot and quits the loop once the run has switched
-    // its timer off. The timer is restarted with the time left to the next due tick, so the ticks
-    // stay on the run's grid instead of adding up drift.
+    // its timer off or has passed the limit. The timer is restarted with the time left to the next
+    // due tick, so the ticks stay on the run's grid instead of adding up drift.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         state.RunControl().Tick(state);
-        if (!state.Run.TimerEnabled)
+        if (!state.Run.TimerEnabled || MsSince(started) > static_cast<double>(kRunLimitMs))
             loop.quit();
         timer.start(static_cast<int>(core::MsToNextTick(state)));
     });
@@ -106,10 +147,17 @@
     loop.exec();
     timer.stop();
     state.ClearSlots();
+    // Only the limit leaves the loop with the run's timer still on.
+    if (state.Run.TimerEnabled)
+        return RunEnd::Overran;
+    if (state.Store.PointCount < static_cast<std::uint32_t>(kPoints))
+        return RunEnd::Short;
+    return RunEnd::Complete;
 }
 
 // XData is 1-based and in seconds, and point k is due at (k-1) × 200 ms. For example, point 3 at
-// 0.4031 s is 403.1 - 400 = 3.1 ms late.
+// 0.4031 s is 403.1 - 400 = 3.1 ms late. This needs a run without failed readings: one missing
+// point would make every later point look a whole interval late.
 double MedianLateness(const core::AppState& state) {
     std::vector<double> late;
     for (std::uint32_t k = 1; k <= state.Store.PointCount; ++k)
@@ -160,7 +208,13 @@
         TimedSource source;
         core::MeasurementCycle serialCycle;
         serialCycle.InstallSource(&source);
-        RunOnTimer(serial, serialCycle);
+        if (!GivesFigures(bs, "the serial run", RunOnTimer(serial, serialCycle)))
+            return;
+        // A failed reply shifts the due times of the points after it and may hold a time-out.
+        if (source.FailedReplies > 0) {
+            bs.SkipWithError("33 failed a reading");
+            return;
+        }
 
         // Shares the clock but installs no source. With SimulationOn the cycle makes its own
         // points, which gives the lateness of the timer and the cycle alone.
@@ -168,7 +222,8 @@
         simulated.InstallClock(clock);
         simulated.Shell.SimulationOn = 1;
         core::MeasurementCycle simulatedCycle;
-        RunOnTimer(simulated, simulatedCycle);
+        if (!GivesFigures(bs, "the simulated run", RunOnTimer(simulated, simulatedCycle)))
+            return;
 
         bs.counters["points"] = serial.Store.PointCount;
         bs.counters["request_med"] = Median(source.Requests);
